The message browse window lists mail in date order and offers no way to change that, so gathering one sender's mail or finding a subject means reading the whole list. Clicking a column title should sort the list by that column, with messages of equal value in date order, and the title should show that it decides the order. Clicking it again, or clicking Date, should return to date order. The picked message should stay picked. Find should walk the messages in the order shown, starting from the top after a sort. Every opening starts by date, and closing leaves the shared message table in date order.

When the window is shown, it puts the shared handle `m_msg.tblMessage` and the private Find handle `m_find` on the `IndexNames::MessageDate` index, and nothing afterwards offers another order. The grid's connections cover the context menu and the double click, and a click on a column title leads nowhere. The columns already include From, To and Subject, which are the obvious things to sort by, so the need is real and the data is already on screen.

The pieces for this exist. `RecordGridView` has `setTitleButtons` and a `titleClicked` signal that carries the field name, and `Table` has `setOrderBy`, which orders the rows by any stored fields. The work in this window is to connect the two and to keep everything that shares the handle consistent.

I sort the table handle and not the rows held by the model. The model reads a handle in pieces of 128 rows, so sorting only what it holds would order the first piece and leave later rows out of place. With the handle itself sorted, each further piece arrives in the right order. The read screen works on the same handle, so its Next and Prior buttons probably follow the sorted list too.

`RecordGridModel` also offers `setReversed`, which suggests a descending order on the second click. I decide against it, because it turns round only the grid's rows. The handle would still run forwards, so Find, and probably the read screen, would move against the direction on screen. A second click that restores date order avoids this mismatch and gives a quick way back.

Ties need a defined order, because a sender usually has many messages. `sortByTitle` therefore builds the clicked field followed by Date and Time, and leaves out a field that is already in front. A click on Subject gives Subject, Date, Time, and a click on Time gives Time, Date. The Date title does not use `setOrderBy` at all: it goes back to the `MessageDate` index, so that date order is the same order the window opens with.

Take three messages: 1 March from CD, 2 March from AB and 3 March from CD. Under the present code the list reads 1, 2, 3 March whatever title is clicked. With the change, a click on From orders by `WhoFrom`, Date, Time, and the list reads 2 March, then 1 March, then 3 March. A second click on From finds `WhoFrom` leading the handle's order, passes Date instead, and the list reads 1, 2, 3 March again.

I need no new member to remember the sorted column. `Table::orderBy` tells which fields order the rows now, and its first field is the title that counts. Taking the state from the handle also means that the sort mark in the header is computed from the real order. This matters because Qt flips the mark itself on a click, even when the sort then fails. `showSortedTitle` always sets the mark again, ascending, on the column of the leading field, and passes -1 when the layout has no such column.

The picked message takes some care. `reload()` already tries to keep the current key, but a message near the top by date may land hundreds of rows down by subject, beyond the rows the model has just read. `reload()` would then fall back to the old row number and pick a different message. After a sort I therefore call `fetchUntilKey` with the key remembered before the sort and select it again, as Find does for a match. When nothing was picked, the remembered key is empty and this step is skipped.

Find must see the same order as the grid, so the handler sorts `m_find` with the same field and then calls `first()`. A position halfway through the date order means nothing in the subject order: going on from there could skip messages that now stand above it. Restarting at the top makes the next Find Next cover the whole list. A click on Date while the list is already by date also restarts the search, which is harmless. The comment in `showEvent` that promises the same date order for both handles is no longer right in every state, so I reword it.

Failures go through `guarded`, as elsewhere in this window. The Find handle is sorted first, so if that fails, the shared handle and the grid still agree with each other. The list is not read again when either sort fails, which avoids a second error for the same fault. A title over a column that is not a stored field passes the `hasField` check as false, so the order stays as it is and the mark returns to its place.

The shared handle outlives the window, so the order must not leak into other users of it. Today it is left on the date index after closing, and `done()` should still leave it there. I restore the order before `releaseMessageList`, because that call reads the handle again and its last read should already be in date order. The destructor needs the same for a window that was only hidden, and it does so after the filter is dropped.

`restoreDateOrder` catches everything and is `noexcept`, because a destructor must not throw and closing a window during an outage should not raise an extra error box. A failed restore does no harm to this window, since the next opening sets the index itself. The function acts only when the leading field is not Date, so a window that was never sorted closes without the extra index change. This relies on the `MessageDate` index starting with the Date field, which its name suggests but which I still have to check. If it did not, the result would be one redundant `setIndexName` call on closing.

I connect the signal in the constructor and not in `showEvent`, because `showEvent` does its setup again after each close and would add another connection each time. With two connections, one click would sort and then immediately return to date order. The handler returns at once while `m_open` is false, since the shared handle is not this window's to reorder then. The chosen order is not saved in the settings, so every opening begins by date, as it does now.

Tests can emit `titleClicked` on `grid()` and compare the keys of the rows. They should pin the three-message example with both clicks, and a picked message that moves beyond the first 128 rows and stays picked. They should also check that Find hits come in the sorted order from the top. After closing, and after destroying a hidden window, the shared handle's `orderBy()` should equal what it was before the sort. That last check also shows that `setIndexName` takes effect after `setOrderBy` even though the index name is the one used before.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,55 @@
 // The entry meaning no restriction in the From and To boxes; accepts() treats it the same as an
 // empty box.
 const QString kAll = QStringLiteral("<All>");
+// The fields of the date order, which also decides between messages equal in the sorted column.
+const QString kDateField = QStringLiteral("Date");
+const QString kTimeField = QStringLiteral("Time");
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a handle in the order of one column title. Date stands for the index the list opens with;
+// any other field is followed by the date and time of the message.
+void sortByTitle(Table &t, const QString &field)
+{
+    if (sameField(field, kDateField)) {
+        t.setIndexName(IndexNames::MessageDate);
+        return;
+    }
+    QStringList order{field};
+    for (const QString &next : {kDateField, kTimeField}) {
+        if (!sameField(field, next))
+            order.append(next);
+    }
+    t.setOrderBy(order);
+}
+
+// Takes a title's order off the shared handle again. Never throws and tells nothing: it runs while
+// the window goes away, and the next opening sets the order itself.
+void restoreDateOrder(Table &t) noexcept
+{
+    try {
+        if (!sameField(t.orderBy().value(0), kDateField))
+            sortByTitle(t, kDateField);
+    } catch (...) {
+    }
+}
+
+// Marks the title of the field that leads the handle's order; no title when the layout lacks it.
+void showSortedTitle(RecordGridView *grid, const Table &t)
+{
+    const QString field = t.orderBy().value(0);
+    const RecordGridModel *model = grid->gridModel();
+    int column = -1;
+    for (int i = 0; column < 0 && i < model->columnCount(); ++i) {
+        if (sameField(model->fieldOfColumn(i), field))
+            column = i;
+    }
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
 } // namespace
 
 // showEvent hands this list to restoreGridLayout and then to the model as the grid's columns.
@@ -96,6 +146,39 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &MailBrowser::readMessage);
+    // A click on a title sorts the list by that column, a second click sorts it by date again.
+    // Connected here, not in showEvent, so that a later opening does not connect it twice.
+    m_grid->setTitleButtons(true);
+    connect(m_grid, &RecordGridView::titleClicked, this, [this](const QString &field) {
+        // The shared handle is this window's to sort only while the list is open.
+        if (!m_open)
+            return;
+        Table &t = m_msg.tblMessage;
+        const QVariantList keep = m_grid->currentKey();
+        const bool sorted = guarded([&] {
+            // A computed column has no stored field to sort by.
+            if (!t.hasField(field))
+                return;
+            const QString by = sameField(field, t.orderBy().value(0)) ? kDateField : field;
+            // Find follows the grid's order, and starts from the top of it.
+            if (m_find) {
+                sortByTitle(*m_find, by);
+                m_find->first();
+            }
+            sortByTitle(t, by);
+        });
+        if (sorted) {
+            reload();
+            // The message picked may now stand below the rows just read, where reload() does not
+            // find it.
+            if (!keep.isEmpty()) {
+                guarded([&] { m_model->fetchUntilKey(keep); });
+                m_grid->selectKey(keep);
+            }
+        }
+        // Also after a failure: the header has moved its mark by itself on the click.
+        guarded([&] { showSortedTitle(m_grid, t); });
+    });
 
     auto *choices = new QHBoxLayout;
     m_from = new QComboBox(this);
@@ -168,6 +251,7 @@
         // is dropped.
         m_model->setTable(nullptr);
         dropMessageFilter(m_msg.tblMessage);
+        restoreDateOrder(m_msg.tblMessage);
     }
     // Placement is saved on every destruction, whether or not done() ran.
     saveMailPlacement(this, kPlaceSection, kPlaceName);
@@ -221,7 +305,7 @@
     // nothing chosen and an empty text, so accepts() does not filter by recipient.
     m_to->setCurrentIndex(m_to->findText(m_msg.userId()));
     // One predicate serves both handles, so Find walks exactly the messages the grid shows, in the
-    // same date order.
+    // same order: both start by date here, and a click on a column title sorts both.
     const Table::Filter predicate = [this](const RecordView &r) { return accepts(r); };
     guarded([&] {
         Table &t = m_msg.tblMessage;
@@ -242,6 +326,7 @@
     m_model->setColumns(columns);
     m_model->setTable(&m_msg.tblMessage);
     m_grid->applyColumns();
+    guarded([&] { showSortedTitle(m_grid, m_msg.tblMessage); });
     reload();
     // Filter changes do not install a new predicate: it reads the boxes each time it runs, so a
     // refresh through reload() is enough.
@@ -480,6 +565,8 @@
         if (m_findDialog)
             m_findDialog->close();
         m_model->setTable(nullptr);
+        // Before the release, so that its reading of the handle is already in date order.
+        restoreDateOrder(m_msg.tblMessage);
         releaseMessageList(m_msg.tblMessage);
         m_find.reset();
         SettingsStore::instance().saveGridLayout(kGridSection, kGridName, m_model->columnDescriptions());
